The texts that `TRegexLiteral::Required` reports are often fewer or shorter than the expression allows, so a name search gets a weaker pre-filter than it could have. Pieces of an already reported text can crowd out independent ones. Alternatives contribute one shared inner text, cut at 32 bytes, even when they share several. A group repeated at least twice says nothing about the text where two copies meet. Please make the reported texts independent of each other and close these gaps. Each must still occur in every match; among equally long shared texts, the choice may change.

`Required` hands back the factors of the root node, and a name search uses them to skip names before it runs the expression. Two things matter for such a list. Every text in it must really occur in every match, because a wrong one would silently hide names that should be found. Beyond that, the list should say as much as possible in its few places, and this second part is where the present code falls short.

The first weakness is in `Tidy`. It sorts the factors by length, removes exact duplicates with `std::unique`, drops empty texts and cuts the list to `MaxFactors`, which is 4. Only equal texts count as duplicates. A factor that is a piece of a longer factor survives, although any name that holds the longer text holds the piece too. Such a piece rules out no additional name, yet it takes one of the four places.

Suppose `Tidy` receives the factors "report", "2024", "202" and "20", together with the suffix "ab". Sorted by length and then by byte order, "20" comes before "ab", so the cut at four keeps "report", "2024", "202" and "20" and loses "ab". If pieces of longer texts are dropped before the cut, the result is "report", "2024" and "ab". That list is shorter, but it filters more strictly, and there is still a free place for another text.

Dropping contained texts before the cut cannot weaken the list that a single `Tidy` call returns. Every dropped text lies inside one that ranks earlier, and every remaining text moves up or keeps its rank. So whatever the old cut kept is either still kept or is a piece of something kept. The check has to come after the shortening to `MaxLength`, because a text that contained another before it was cut may no longer contain it afterwards. The loop that shortens the factors already runs first, so that order holds.

The second weakness concerns alternatives. `Alternatives` pushes a single result of `CommonFactor`, besides the common prefix and suffix. For branches such as `report.*2024` and `2024.*report`, which neither start nor end alike, the only shared text reported is "report". Every match contains "2024" as well, but that is never said. Searching only for the single longest text is what loses it.

I want to keep `CommonFactor` as the function that returns the longest shared text, since its declaration in the class promises one string and the header stays as it is. `Alternatives` can call it repeatedly instead. After each round the text just found is cut out of a copy of the first branch's factors, and the next round searches what is left. In the example, the first round finds "report", the copy shrinks to "2024", and the second round finds "2024". The other branches need no cutting, because anything found in the rest of the first branch still has to occur in a factor of each of them.

This greedy scheme does not find every shared text. Two shared texts that overlap in the first branch compete, and the longer one wins. I accept that, because the list holds only four entries anyway and overlapping texts tell the search less than separate ones. The loop runs at most `MaxFactors` times and stops as soon as nothing useful is left.

What counts as useful needs a limit. Unrelated words often share single letters, and reporting up to three extra one-byte texts would mostly add searches that nearly every name passes. So further texts must have at least two bytes. The first text is exempt: if the longest shared text is one byte long, it is still reported, as it is now.

`CommonFactor` itself deserves a better search, now that it may run several times. At present it tries every start of every length from `MaxShared`, which is 32, downwards, and looks each piece up in the factors of every other branch. The limit of 32 also costs information. When two branches share a 40-byte text in the middle, the first 32 bytes of it are all that gets reported from there. Simply raising the limit would make the trial of all pieces more expensive.

Instead I narrow the candidates one branch at a time. They start as the first branch's factors, and for each further branch they become the pieces shared with that branch's factors, each taken as far as it goes. This is the usual table of common runs: for each end position in a candidate, it records the longest run that also ends somewhere in one of the other texts. Any text shared by both sides lies inside one of the recorded runs, so no shared text is lost from one branch to the next. After the last branch, the longest candidate is the longest shared text, with no separate length limit, and the 40-byte text comes back whole.

The work stays bounded. Factors have at most 64 bytes after `Tidy`, and there are at most four per branch, so the first comparison of two branches takes at most 4 × 4 × 64 × 64 byte comparisons per round. The candidates remain pieces of the first branch's factors, and none of them contains another, so there can be at most 64 per original factor. When no candidate is left, the narrowing ends early. One visible consequence is the order among equally long shared texts: today the earliest one in the first branch's factors wins, whereas now the first in byte order does. Both are equally valid requirements.

The third weakness is in `Repeat`. When the repeated part has an exact text, the code builds the run from `min` copies and takes both ends of it. When the part is not exact, nothing is said about where one copy meets the next. For `(?:ab.cd){2}`, the kid starts with "ab" and ends with "cd", so every match contains "cdab" where the two copies touch. Joining `kid.suffix` and `kid.prefix` states exactly that. With the contained texts dropped, "ab" and "cd" disappear and "cdab" alone is reported, which is stricter than both. The condition must be `min >= 2`, since a single copy has no such junction. An upper bound plays no part: more copies only add more junctions.

Sorting, removing empty texts and dropping contained ones are needed in `Tidy`, after the cutting and after each narrowing step. One helper in the anonymous namespace therefore does all three, with the same comparator that `Tidy` has now. The helpers work on plain vectors of strings rather than on `TInfo`, which is private to the class. `MaxShared` has no use left and goes, and the comment on the return value of `Required` can now also say that no text is a piece of another.

Tests should pin down the three examples: `report.*2024.*ab` must report "ab" besides "report" and "2024", the swapped alternatives must report both words, and `(?:ab.cd){2}` must report "cdab" while `(?:ab.cd)+` must not. A shared inner text of 40 bytes should come back uncut. Alternatives with no common byte, such as `a|b`, must still report nothing. Most valuable is a soundness check, which matches a set of names against several expressions and confirms that every reported text occurs in every matching name, folded where case is ignored.

@@ -3,6 +3,7 @@
 #include "engines/AnsiFold.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,8 +11,9 @@
 // the work on alternatives grows with their length.
 constexpr size_t MaxLength = 64;
 constexpr size_t MaxFactors = 4;
-// Alternatives are searched for a shared text up to this long.
-constexpr size_t MaxShared = 32;
+// After the longest text that alternatives share, further ones count only
+// from this length on: a single byte is in too many names.
+constexpr size_t MinFurther = 2;
 
 std::string Front(const std::string &text)
 {
@@ -41,12 +43,76 @@
     return char(literal);
 }
 
+// Puts the texts longest first (equally long ones in byte order) and drops
+// the empty ones and those that are a piece of another: whatever holds the
+// longer text holds its pieces too.
+void KeepWidest(std::vector<std::string> &texts)
+{
+    std::sort(texts.begin(), texts.end(), [](const std::string &a, const std::string &b) {
+        return a.size() > b.size() || (a.size() == b.size() && a < b);
+    });
+    std::vector<std::string> kept;
+    for (std::string &text : texts) {
+        const bool held = std::any_of(kept.begin(), kept.end(), [&](const std::string &longer) {
+            return longer.find(text) != std::string::npos;
+        });
+        if (!text.empty() && !held)
+            kept.push_back(std::move(text));
+    }
+    texts = std::move(kept);
+}
+
 std::string Repeated(const std::string &text, int count)
 {
     std::string out;
     for (int i = 0; i < count && out.size() <= 2 * MaxLength; ++i)
         out += text;
     return out;
+}
+
+// The pieces that some text of `texts` and some text of `others` both hold,
+// each taken as far as it goes; longest first.
+std::vector<std::string> SharedPieces(const std::vector<std::string> &texts, const std::vector<std::string> &others)
+{
+    std::vector<std::string> pieces;
+    for (const std::string &text : texts) {
+        // For every end in `text`, the length of the longest shared piece
+        // that stops there.
+        std::vector<size_t> longest(text.size() + 1, 0);
+        for (const std::string &other : others) {
+            // The same for pieces that stop at the current byte of `other`.
+            std::vector<size_t> run(text.size() + 1, 0);
+            for (const char byte : other) {
+                // Backwards: a run goes on from the previous byte's run one
+                // place earlier, which must not be overwritten yet.
+                for (size_t end = text.size(); end > 0; --end) {
+                    run[end] = text[end - 1] == byte ? run[end - 1] + 1 : 0;
+                    longest[end] = std::max(longest[end], run[end]);
+                }
+            }
+        }
+        for (size_t end = 1; end <= text.size(); ++end)
+            pieces.push_back(text.substr(end - longest[end], longest[end]));
+    }
+    KeepWidest(pieces);
+    return pieces;
+}
+
+// What is left of the texts once every `cut` (which is not empty) is taken
+// out; the text before it and the text after it stay apart.
+std::vector<std::string> CutOut(const std::vector<std::string> &texts, const std::string &cut)
+{
+    std::vector<std::string> rest;
+    for (const std::string &text : texts) {
+        size_t start = 0;
+        for (size_t at = text.find(cut); at != std::string::npos; at = text.find(cut, start)) {
+            rest.push_back(text.substr(start, at - start));
+            start = at + cut.size();
+        }
+        rest.push_back(text.substr(start));
+    }
+    KeepWidest(rest);
+    return rest;
 }
 
 } // namespace
@@ -61,7 +127,7 @@
         done.push_back(Of(node, done, ignoreCase));
     if (root < 0 || size_t(root) >= done.size())
         return {};
-    return done[size_t(root)].factors; // longest first
+    return done[size_t(root)].factors; // longest first, none a piece of another
 }
 
 TRegexLiteral::TInfo TRegexLiteral::Of(const TRegexNode &node, const std::vector<TInfo> &done, bool ignoreCase)
@@ -141,31 +207,30 @@
             ++s;
         info.suffix.erase(0, info.suffix.size() - s);
     }
-    info.factors.push_back(CommonFactor(kids));
+    // The longest text that all branches share, then further ones from what
+    // it leaves of the first branch's factors.
+    TInfo rest = first;
+    std::vector<const TInfo *> branches = kids;
+    branches.front() = &rest;
+    for (size_t n = 0; n < MaxFactors; ++n) {
+        const std::string shared = CommonFactor(branches);
+        if (shared.size() < (n == 0 ? size_t(1) : MinFurther))
+            break;
+        info.factors.push_back(shared);
+        rest.factors = CutOut(rest.factors, shared);
+    }
     return Tidy(std::move(info));
 }
 
 std::string TRegexLiteral::CommonFactor(const std::vector<const TInfo *> &kids)
 {
     // The longest piece of one of the first branch's factors that some
-    // factor of every other branch holds too.
-    const auto everyKidHas = [&](const std::string &piece) {
-        return std::all_of(kids.begin() + 1, kids.end(), [&](const TInfo *kid) {
-            return std::any_of(kid->factors.begin(), kid->factors.end(),
-                               [&](const std::string &factor) { return factor.find(piece) != std::string::npos; });
-        });
-    };
-    std::string best;
-    for (const std::string &factor : kids.front()->factors) {
-        for (size_t length = std::min(factor.size(), MaxShared); length > best.size(); --length) {
-            for (size_t start = 0; start + length <= factor.size() && length > best.size(); ++start) {
-                std::string piece = factor.substr(start, length);
-                if (everyKidHas(piece))
-                    best = std::move(piece);
-            }
-        }
-    }
-    return best;
+    // factor of every other branch holds too: the candidates are narrowed
+    // branch by branch and stay longest first.
+    std::vector<std::string> pieces = kids.front()->factors;
+    for (size_t k = 1; k < kids.size() && !pieces.empty(); ++k)
+        pieces = SharedPieces(pieces, kids[k]->factors);
+    return pieces.empty() ? std::string() : pieces.front();
 }
 
 TRegexLiteral::TInfo TRegexLiteral::Repeat(const TInfo &kid, int min, int max)
@@ -183,6 +248,9 @@
         const std::string run = Repeated(*kid.exact, min);
         info.prefix = Front(run);
         info.suffix = Back(run);
+    } else if (min >= 2) {
+        // What ends one copy runs straight on into what starts the next.
+        info.factors.push_back(kid.suffix + kid.prefix);
     }
     return Tidy(std::move(info));
 }
@@ -195,12 +263,8 @@
     for (std::string &factor : factors)
         if (factor.size() > MaxLength)
             factor = Front(factor); // any piece of a required text is required too
-    std::sort(factors.begin(), factors.end(), [](const std::string &a, const std::string &b) {
-        return a.size() > b.size() || (a.size() == b.size() && a < b);
-    });
-    factors.erase(std::unique(factors.begin(), factors.end()), factors.end());
-    while (!factors.empty() && factors.back().empty())
-        factors.pop_back();
+    // Before the cut, so that no piece of a kept text takes another's place.
+    KeepWidest(factors);
     if (factors.size() > MaxFactors)
         factors.resize(MaxFactors);
     return info;
